The program puts the keyboard into US English whenever its main window has the focus, and the user has no say in it. Someone who works in another Latin layout loses it there, while someone who wants US English in the program's other windows has to switch by hand.

Let the user choose through the environment variable `US_KEYBOARD_WINDOWS`: `main` for today's behaviour, `all` for the program's other windows as well, `none` to leave the keyboard group alone. Letter case and surrounding spaces should not matter. Unset or unrecognised values must behave as today.

The keeper has one fixed policy. `HoldUSEnglish` is where the main window asks for US English, and `FocusWindowChanged` treats another window of the program differently: it calls `Hold()`, which remembers the user's group, and then leaves the current group as it is. Nothing on either path asks what the user prefers. The policy suits someone whose usual layout has no Latin letters, but it gets in the way of someone with a deliberately chosen Latin layout. It also does too little for someone who wants US English in a separate window too.

There are three sensible answers to "in which windows": the main window, all windows, or no window. I model them as a small enum, `TUSEnglishWindows`, with a function that translates the environment variable into one of its values. A plain on/off switch would cover only the first complaint, and two separate switches would allow contradictory combinations. Both the enum and the function belong in an unnamed namespace, because the decision is made in this file and no other file needs to know about it.

An environment variable fits because the keeper's constructor takes only the main window, so a constructor argument or a setter would change the class's interface and its callers. The variable also works the same way on X11 and on Windows. I read it at each use instead of storing it: the keeper consults it when the focus moves or when `HoldUSEnglish` is called, so the cost is negligible, and a test can set a different value without starting a new process.

For `none`, the check has to come first in `HoldUSEnglish`, before `FPainted` is looked at. The main form calls that function directly, so a check placed only in the focus handler would miss that call. Coming first also means that `FHoldPending` is not set for a request that will never be carried out. The other-window branch needs its own condition, because it calls `Hold()` without going through `HoldUSEnglish`. If it still remembered a group under `none`, leaving the program would put that group back over whatever the user had switched to in the meantime, which is not leaving the group alone.

For `all`, the other-window branch calls `Hold()` and then `SwitchKeyboardToUSEnglish()`. The order matters: the user's group must be remembered before US English replaces it. I considered calling `HoldUSEnglish` there instead, but it defers its work until the main window's first paint has been handled. That would leave a dialog opened before that paint in the user's layout. The branch already calls `Hold()` immediately today, so switching immediately afterwards is consistent with it.

When the focus goes to another program, `FocusWindowChanged` clears `FHoldPending` and calls `Release()`. I keep that for every choice. Under `none` no group has been remembered by these paths, and the header describes `FOtherGroup` as -1 while nothing is held, so `Release()` should have nothing to restore. It still has to be checked that both window-system implementations treat that state as a no-op. A comment there should state the expectation.

Some concrete values show the difference. With `US_KEYBOARD_WINDOWS` set to `none`, a call to `HoldUSEnglish` before the first paint sets `FHoldPending` to true today; with the new check it returns and `FHoldPending` stays false. With the value ` ALL `, trimming and lowercasing give `all`. When a separate window takes the focus, today's code only remembers the group, whereas the new code remembers it and then switches to US English. With the variable unset, `qgetenv` returns an empty array, which matches neither `all` nor `none`, so the result is `MainWindow` and both functions act as they do now.

An unrecognised value such as `dvorak` also falls back to `MainWindow`, without a message. That matches the header's promise that switching never fails and never reports, and a typing mistake then costs the user nothing compared with today. Under `all`, a user can still change the group by hand inside a separate window, but US English is locked again the next time such a window takes the focus. I think that is what holding a layout should mean.

Tests should pin down the default first: with the variable unset, empty, `main` or misspelt, a separate window keeps its group and the main window gets US English. Next, `all` should switch in a separate window and still restore the user's group when the program loses the focus. Finally, `none` should leave the group untouched through a direct call to `HoldUSEnglish`, both before and after the first paint, and through focus changes between the program's windows. These checks need a display with at least two keyboard groups configured, so they probably belong with the X11 tests.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the keeper of the keyboard group does alike on X11 and on Windows: which window the
-// focus went to decides whether US English is held or the user's group is put back; and the
-// Latin letter of a key by its place. Holding, switching and releasing are the window
-// system's (KeyboardLayout.cpp, KeyboardLayoutWindows.cpp).
+// focus went to, and the windows the user wants US English in, decide whether it is held or
+// the user's group is put back; and the Latin letter of a key by its place. Holding, switching
+// and releasing are the window system's (KeyboardLayout.cpp, KeyboardLayoutWindows.cpp).
 #include "platform/KeyboardLayout.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -30,6 +31,30 @@
     return {};
 }
 
+namespace {
+
+// The windows of the program in which the keyboard is held at US English.
+enum class TUSEnglishWindows {
+    MainWindow, // the main window and the modal dialogs over it
+    AllWindows, // the other windows of the program too
+    NoWindow, // none: the keyboard group is left alone
+};
+
+// The user's choice, from the environment variable US_KEYBOARD_WINDOWS: "main", "all" or
+// "none", in small or capital letters. Unset, or set to anything else, it means "main".
+// It is read anew at each use: that is seldom, about as often as the focus moves.
+TUSEnglishWindows USEnglishWindows()
+{
+    const QByteArray choice = qgetenv("US_KEYBOARD_WINDOWS").trimmed().toLower();
+    if (choice == "all")
+        return TUSEnglishWindows::AllWindows;
+    if (choice == "none")
+        return TUSEnglishWindows::NoWindow;
+    return TUSEnglishWindows::MainWindow;
+}
+
+} // namespace
+
 void TKeyboardGroupKeeper::FollowFocus()
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
@@ -39,6 +64,9 @@
 
 void TKeyboardGroupKeeper::HoldUSEnglish()
 {
+    // Asked for by the main window or by the program itself: the user's "none" overrules both.
+    if (USEnglishWindows() == TUSEnglishWindows::NoWindow)
+        return;
     if (!FPainted) {
         FHoldPending = true;
         return;
@@ -50,7 +78,8 @@
 void TKeyboardGroupKeeper::FocusWindowChanged(QWindow *window)
 {
     if (!window) {
-        // The focus went to another program.
+        // The focus went to another program. Where the user wants US English in no window, no
+        // group was remembered and there is none to put back.
         FHoldPending = false;
         Release();
         return;
@@ -65,8 +94,14 @@
         HoldUSEnglish();
     } else {
         FHoldPending = false;
-        Hold(); // another window of the program: its group (its layout, on Windows) stays as
-                // the user sets it
+        // Another window of the program: its group (its layout, on Windows) stays as the user
+        // sets it, unless US English is wanted in all windows. That does not wait for the main
+        // window's first paint, which this window may well come before.
+        const TUSEnglishWindows windows = USEnglishWindows();
+        if (windows != TUSEnglishWindows::NoWindow)
+            Hold();
+        if (windows == TUSEnglishWindows::AllWindows)
+            SwitchKeyboardToUSEnglish();
     }
 }
 
